The cached stream tests count how many reads reach the source, but they cannot tell where such a read begins or how many bytes it delivers. A cache that loads blocks of the wrong size, or from the wrong position, can still return the right bytes. The random test shows the gap: it changes the cache size halfway through and then compares contents alone. The tests should pin down which ranges of the source are loaded for sequential, block-sized, larger and end-of-stream reads, and after the cache size changes. Existing checks must stay.

A block cache has two duties: to return the right bytes, and to fetch them from the source in the intended pieces. The tests cover the first duty well and the second one thinly. CountingStream increments `reads` and forwards the call to TMemoryStream::Read, so a test learns that a source read happened, but not its offset or its length.

The random test shows the consequence most clearly. Its source is a plain TMemoryStream, and each iteration only compares the result of ReadAt with a substring of `all`. At i == 1000 it calls SetCacheSize(3, 1000), and the iterations after that make the same comparison. A correct cache of any shape passes, because the shape affects the loads and not the contents.

This matters because the two ways of setting the shape take their arguments in opposite orders. The TCachedStream constructor takes the block size first and the block count second, while SetCacheSize takes the count first. All of these are int, so a swap compiles silently. If the arguments were mixed up inside SetCacheSize, the random test would go on with 1000 blocks of 3 bytes and probably still pass.

The information I need already passes through CountingStream::Read. Before forwarding, it can ask for its own Position(), and afterwards it knows how many bytes TMemoryStream::Read returned. I store the two as a pair of start and delivered count in a vector called `ranges`, and leave `reads` as it is, so the current counter checks keep their meaning. A std::pair also suits the test framework, which prints pairs and vectors readably when a comparison fails; a struct of my own would need its own equality and printing.

I record the delivered count, not the requested one. Near the end of the source the two differ, and whether the cached stream trims its request first or lets the source return fewer bytes is an internal choice that a test should not fix. For the same reason a read that delivers nothing adds no range. A helper that reads until it gets zero may make one extra empty call at the end, and `reads` still counts that call.

In the existing hit-and-miss test, the counter stands at 5 just before the part about short reads. That is the natural point to compare the whole list: four block loads of 16 bytes, at 0, 14, 500 and 20, followed by the direct read of 17 bytes at 100. Today the number 5 would also come out if the direct read fetched more than its 17 bytes; the list rules that out.

Sequential reading deserves its own cases, because it is the usual way to consume a stream and the tests should exercise it without a seek before each read. With blocks of 16 bytes, sixteen reads of 4 bytes should load at 0, 16, 32 and 48. Reads of 6 bytes are more interesting: the third one covers 12 to 18, crosses the end of the first block and so loads at 12, and the fifth covers 24 to 30 and loads at 24. A cache that aligned its blocks to multiples of 16 would return the same bytes and fail here. Steps of 16 and 17 bytes complete the table, one on each side of the limit between cached and direct reads.

That limit needs one more check, since sequential steps of 16 do not show whether the block is kept. A read of 16 bytes at 200 followed by 15 bytes at 201 must produce a single range. A read of 17 bytes at 400 followed by 4 bytes at 401 must produce two, the second being a block of 16 at 401, because the header of the block cache says that larger reads leave the blocks alone.

The end of the source is the other edge. In a stream of 1000 bytes, a read of 4 bytes at 995 should load the 5 bytes that remain. A following read of 4 bytes at 996 ends exactly at 1000 and lies wholly inside that short block, so it must not reach the source. I compare `reads` before and after the second read instead of expecting a fixed total, since an extra empty call during the load would be harmless.

For the random test I switch the source to CountingStream, clear `ranges` before each ReadAt and keep the current block size in a variable. After each read there may be at most one range, and if there is one, it must start at `pos` and have the length max(count, blockSize), cut to what is left of the source. I do not require a range for every large read, because near the end a trimmed request may fit into a block already held.

Two inputs show the difference. With 4096-byte blocks, a miss at position 1000 with count 200 is checked today only for its 200 bytes; the new check also demands the range (1000, 4096). After the resize, position 69500 with count 1500 delivers 500 bytes, and any range recorded must be (69500, 500). The formula gives the same value whether that read is direct or goes through a block, so it does not depend on how the request is trimmed. When `ranges` is not empty, `pos` lies below the size of `all`, so the subtraction for the remaining bytes cannot wrap.

SetCacheSize also gets a deterministic test, because random positions say little about the number of blocks or about what happens to old ones. After a load at 0 with 16-byte blocks, the cache becomes three blocks of 32 bytes, and reading at 0 again must load (0, 32), which shows that the old block is gone. Loads at 100 and 200 follow, then the last byte of each of the three blocks is read without another load. A read at 300 evicts the block at 0, the one at 100 survives, and 0 loads again. With swapped arguments the 4-byte read after the resize would go straight to the source as (0, 4), so the list would differ at its second entry.

The expectations rest on the documented behaviour of the cache and on what the current checks already assume, so I expect them to hold for the program as it stands. The bookkeeping stays inside the test source, and the cached stream needs no hook for testing. The only other needs are the headers `<algorithm>` for min and max and `<utility>` for the pair.

@@ -8,23 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace classlib;
 
 namespace {
 
-// A memory stream that counts the reads reaching it.
+// Where a source read began and how many bytes it delivered.
+using Range = std::pair<std::int64_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+// A memory stream that counts the reads reaching it and notes the ranges they delivered.
 class CountingStream : public TMemoryStream {
 public:
   using TMemoryStream::TMemoryStream;
   std::size_t Read(void* buffer, std::size_t count) override {
     ++reads;
-    return TMemoryStream::Read(buffer, count);
+    const std::int64_t start = Position();
+    const std::size_t got = TMemoryStream::Read(buffer, count);
+    // A read that delivers nothing has no range; only the counter shows it.
+    if (got > 0) ranges.emplace_back(start, got);
+    return got;
   }
   int reads = 0;
+  Ranges ranges;
 };
 
 std::string Pattern(std::size_t size) {
@@ -105,15 +116,69 @@
   EXPECT_EQ(ReadAt(c, 21, 1), all.substr(21, 1));
   EXPECT_EQ(src.reads, 5);
 
+  // Blocks are loaded whole, from the position of the read that missed; the direct read fetches
+  // just its own 17 bytes.
+  EXPECT_EQ(src.ranges, (Ranges{{0, 16}, {14, 16}, {500, 16}, {20, 16}, {100, 17}}));
+
   // Short reads only at the end.
   EXPECT_EQ(ReadAt(c, 995, 16), all.substr(995));
   EXPECT_EQ(c.Position(), 1000);
   EXPECT_EQ(ReadAt(c, 1000, 4), "");
 }
 
+TEST(CachedStream, SequentialReadsLoadFromWhereTheHeldBlockFallsShort) {
+  struct Case {
+    std::size_t step; // bytes per read
+    std::size_t steps;
+    Ranges loads;
+  };
+  const Case cases[] = {
+      {4, 16, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}}, // four reads use up a block exactly
+      {6, 6, {{0, 16}, {12, 16}, {24, 16}}}, // the third read, 12 to 18, crosses the block's end
+      {16, 3, {{0, 16}, {16, 16}, {32, 16}}},
+      {17, 3, {{0, 17}, {17, 17}, {34, 17}}}, // larger than a block: all direct
+  };
+  const std::string all = Pattern(1000);
+  for (const auto& test : cases) {
+    CountingStream src(all);
+    TCachedStream c(src, 16, 2);
+    std::string out;
+    for (std::size_t i = 0; i < test.steps; ++i) {
+      std::string part(test.step, '\0');
+      part.resize(c.Read(part.data(), test.step));
+      out += part;
+    }
+    EXPECT_EQ(out, all.substr(0, test.step * test.steps)) << test.step;
+    EXPECT_EQ(src.ranges, test.loads) << test.step;
+  }
+}
+
+TEST(CachedStream, KeepsAReadOfOneBlockButNotALargerOne) {
+  const std::string all = Pattern(1000);
+  CountingStream src(all);
+  TCachedStream c(src, 16, 2);
+  EXPECT_EQ(ReadAt(c, 200, 16), all.substr(200, 16));
+  EXPECT_EQ(ReadAt(c, 201, 15), all.substr(201, 15)); // still held
+  EXPECT_EQ(ReadAt(c, 400, 17), all.substr(400, 17));
+  EXPECT_EQ(ReadAt(c, 401, 4), all.substr(401, 4)); // delivered before, but not kept
+  EXPECT_EQ(src.ranges, (Ranges{{200, 16}, {400, 17}, {401, 16}}));
+}
+
+TEST(CachedStream, ServesHitsFromTheShortBlockAtTheEnd) {
+  const std::string all = Pattern(1000);
+  CountingStream src(all);
+  TCachedStream c(src, 16, 2);
+  EXPECT_EQ(ReadAt(c, 995, 4), all.substr(995, 4));
+  const int reads = src.reads;
+  EXPECT_EQ(ReadAt(c, 996, 4), all.substr(996, 4)); // ends at the last byte of the block
+  EXPECT_EQ(src.reads, reads);
+  EXPECT_EQ(src.ranges, (Ranges{{995, 5}}));
+}
+
 TEST(CachedStream, RandomReadsMatchTheSource) {
   const std::string all = Pattern(70000);
-  TMemoryStream src(all);
+  CountingStream src(all);
+  std::size_t blockSize = 4096;
   TCachedStream c(src, 4096, 4);
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -122,8 +187,20 @@
     const auto pos = static_cast<std::int64_t>(rng() % 70010);
     const std::size_t count = rng() % 5000;
     const std::string expected = pos < 70000 ? all.substr(static_cast<std::size_t>(pos), count) : "";
+    src.ranges.clear();
     ASSERT_EQ(ReadAt(c, pos, count), expected) << pos << "+" << count;
-    if (i == 1000) c.SetCacheSize(3, 1000);
+    // A miss fetches one range from pos on: a block, or count bytes if that is more, cut at the
+    // end of the source.
+    ASSERT_LE(src.ranges.size(), 1u) << pos << "+" << count;
+    if (!src.ranges.empty()) {
+      const std::size_t left = all.size() - static_cast<std::size_t>(pos);
+      ASSERT_EQ(src.ranges.front(), Range(pos, std::min(std::max(count, blockSize), left)))
+          << pos << "+" << count;
+    }
+    if (i == 1000) {
+      c.SetCacheSize(3, 1000);
+      blockSize = 1000;
+    }
   }
 }
 
@@ -143,3 +220,19 @@
   // The source has grown to 150 bytes, but the size taken earlier still ends the read after 5.
   EXPECT_EQ(ReadAt(c, 95, 16), std::string(5, 'a'));
 }
+
+TEST(CachedStream, SetCacheSizeDropsTheBlocksAndTakesTheCountFirst) {
+  const std::string all = Pattern(1000);
+  CountingStream src(all);
+  TCachedStream c(src, /*blockSize*/ 16, /*blockCount*/ 2);
+  EXPECT_EQ(ReadAt(c, 0, 4), all.substr(0, 4));
+  c.SetCacheSize(/*blockCount*/ 3, /*blockSize*/ 32);
+  EXPECT_EQ(ReadAt(c, 0, 4), all.substr(0, 4)); // the old block is gone
+  // 31, 131 and 231 are the last bytes of the three blocks held by then. The read at 300 evicts
+  // [0,32), used longest ago, so 100 is still a hit and 0 loads again.
+  for (const int pos : {100, 200, 31, 131, 231, 300, 100, 0}) {
+    EXPECT_EQ(ReadAt(c, pos, 1), all.substr(static_cast<std::size_t>(pos), 1)) << pos;
+  }
+  EXPECT_EQ(src.ranges,
+            (Ranges{{0, 16}, {0, 32}, {100, 32}, {200, 32}, {300, 32}, {0, 32}}));
+}
